A TIFF can carry an orientation tag that asks for the picture to be turned by a quarter before it is shown, as scanners and cameras write it. Today such a file decodes without any error, but the picture lies on its side and has its width and height the wrong way round. We want these TIFFs to come out upright, with the pixel width and height of the upright picture. The decoded result should go on reporting orientation 1, so that nobody turns the picture a second time. Pictures that need no turning must decode exactly as they do now.

`imageFromPixbuf` copies the pixbuf into a Cairo surface of the same `width` and `height`, and the loop writes source pixel (x, y) to surface pixel (x, y). Nothing there asks the pixbuf whether its picture is meant to be shown that way. `DecodeWithPixbuf` then puts the image into a fresh `DecodedImage`, whose `exifOrientation` defaults to 1, so the result claims to be upright whatever the file said.

For BMP and ICO that is fine, because I know of no orientation that these loaders pass on. TIFF is different. As far as I know, gdk-pixbuf's TIFF loader settles the mirrored and upside-down cases itself, because they keep the dimensions. It does not do quarter turns, and it leaves the remaining work to the client as a pixbuf option called "orientation", which `gdk_pixbuf_get_option` reads. The present code never reads that option, so the remaining turn is lost.

The obvious outlet seems to be `DecodedImage::exifOrientation`, but I decide against it. That field is documented as the value the file stored, and the loader's option is not that value. It describes what is left to do after the loader's own flipping, so a file tagged 6 probably arrives with the option "7". Passing on 7 would break the field's contract, while passing on the file's 6 would turn pixels that are already mirrored and give a wrong picture. Since part of the orientation is already applied to the pixels, the consistent choice is to finish the job in the pixels and keep reporting 1.

The library also offers `gdk_pixbuf_apply_embedded_orientation`, which would be a single call. It returns another pixbuf, though, and the transposed cases probably go through an intermediate one as well. Each is a full copy of the picture on top of the loader's pixbuf and our surface. The opening comment of this code stresses that size is checked before memory is taken, so I prefer not to multiply the memory of a large scan. The loop already visits each pixel once, so it can simply write the pixel to its final place.

I split the decision from the copying. `placementOf` turns the option into three flags: whether the axes swap, whether the columns are reversed and whether the rows are reversed. In the EXIF numbering, 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. I cover all eight numbers although the loader probably uses only 5 and 7, because the complete table is no longer than a partial one and does not depend on that detail of the loader.

The surface is then created with `height` × `width` when the axes swap, and the copy works with steps counted in 32-bit pixels. `columnStep` is the distance between the destinations of two neighbours in a source row, and `rowStep` is the same for two neighbours in a source column. Without a swap they are 1 and the surface stride; with a swap they trade places. Reversing a direction moves the starting index to the far end and negates the step. I use an index and not a moving pointer, so that the last negative step never forms a pointer before the start of the buffer.

Take a pixbuf 3 wide and 2 high with the option "7". Today the surface is 3 × 2 and source pixel (0, 0) stays at (0, 0). With the new lines the surface is 2 × 3, and its stride is 2 pixels. `columnStep` starts as 2 and `rowStep` as 1. Reversing the columns adds 2 × 2 to `first`, and reversing the rows adds 1 × 1, so `first` is 5 and the steps become -2 and -1. Source (0, 0) lands at index 5, which is column 1 of row 2, the bottom right corner. Source (2, 1) lands at 5 - 4 - 1 = 0, the top left corner.

Now take the same pixbuf without the option. `placementOf` returns its default, the surface is 3 × 2, `first` is 0, and the steps are 1 and the stride. Source (x, y) goes to index y × stride + x, which is the address that the present `q[x]` refers to. The arithmetic for alpha and the colour channels is untouched, so these pictures come out with the same pixels as before.

An option that is not exactly one digit from 1 to 8 counts as no turn. The picture itself is readable in that case, and a strange hint is no reason to refuse it.

The pixel count does not change when the axes swap, so a picture that passes the check against the budget still has an acceptable size after turning. That check probably treats width and height alike where Cairo's own limit is concerned. If creating the surface fails, the error still names the pixbuf's own width and height, which are the ones the loader announced, and I leave that as it is.

What a caller can notice is that a TIFF needing a quarter turn now gives a `CGImage` whose `width()` and `height()` are swapped compared with today. `UIImage` is what calls this decoder, for "bmp", "ico" and "tiff". With `exifOrientation` still at 1, it presumably builds an image with the orientation up, and its size in points follows the new dimensions. I note this next to the place where the frame is stored, because the default value there would otherwise look like an oversight.

A test should decode a small TIFF that is not square, has a distinct colour in each corner and is tagged 6, and check the swapped dimensions and the four corners. The same picture tagged 8 should come out turned the other way, which catches a wrong reversal that the dimensions alone would hide. Tags 5 and 7 cover the mirrored variants. A file tagged 1 and another tagged 3 should keep their dimensions, and the one tagged 1 should match its stored pixels one to one. All of these should report `exifOrientation` 1.

@@ -2,10 +2,14 @@
 // that no other loader (vector formats, scripts) is ever reached. The
 // declared size is checked when the loader announces it, before the
 // picture's memory is taken.
+//
+// A TIFF may ask to be turned before it is shown. The turn is made while the
+// pixels are copied, so the decoded picture is upright.
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/foundation/NSError.h"
@@ -55,28 +59,66 @@
     return infoHeaderEnd + 4 * uint64_t(littleEndian32(bytes + kColoursUsedAt)) <= length;
 }
 
+// How the columns and rows of a decoded picture lie in the upright one.
+struct Placement {
+    bool swapsAxes = false;        // its rows become columns
+    bool reversesColumns = false;  // its first column ends up last
+    bool reversesRows = false;     // its first row ends up last
+};
+
+// The TIFF loader mirrors and flips by itself but does not turn a picture by
+// a quarter. What is left to do it attaches to the pixbuf as the option
+// "orientation", numbered 1 to 8 as in EXIF; that number need not be the one
+// the file stored. Without a usable option the picture stays as it is.
+Placement placementOf(GdkPixbuf* pixbuf) {
+    Placement placement;
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!option || std::strlen(option) != 1) return placement;
+    const char number = option[0];
+    if (number < '1' || number > '8') return placement;
+    placement.swapsAxes = number >= '5';
+    placement.reversesColumns = number == '2' || number == '3' || number == '7' || number == '8';
+    placement.reversesRows = number == '3' || number == '4' || number == '6' || number == '7';
+    return placement;
+}
+
 CGImageRef imageFromPixbuf(GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) return nullptr;
+    const Placement placement = placementOf(pixbuf);
     cairo_surface_t* surface =
-        cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+        cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                   placement.swapsAxes ? height : width, placement.swapsAxes ? width : height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
     const guchar* in = gdk_pixbuf_read_pixels(pixbuf);
     const int inStride = gdk_pixbuf_get_rowstride(pixbuf);
-    unsigned char* out = cairo_image_surface_get_data(surface);
-    const int outStride = cairo_image_surface_get_stride(surface);
+    uint32_t* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    const std::ptrdiff_t outStride = cairo_image_surface_get_stride(surface) / std::ptrdiff_t(sizeof(uint32_t));
+    // Where the pixbuf's first pixel goes in the surface, and how far apart
+    // its neighbouring columns and rows end up there, counted in pixels.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t columnStep = placement.swapsAxes ? outStride : 1;
+    std::ptrdiff_t rowStep = placement.swapsAxes ? 1 : outStride;
+    if (placement.reversesColumns) {
+        first += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (placement.reversesRows) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     for (int y = 0; y < height; ++y) {
         const guchar* p = in + std::size_t(y) * std::size_t(inStride);
-        uint32_t* q = reinterpret_cast<uint32_t*>(out + std::size_t(y) * std::size_t(outStride));
-        for (int x = 0; x < width; ++x, p += channels) {
+        std::ptrdiff_t at = first + y * rowStep;
+        for (int x = 0; x < width; ++x, p += channels, at += columnStep) {
             const uint32_t a = alpha ? p[3] : 255;
             const uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
-            q[x] = a << 24 | r << 16 | g << 8 | b;
+            out[at] = a << 24 | r << 16 | g << 8 | b;
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -115,6 +157,7 @@
     } else if (GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr) {
         if (CGImageRef image = imageFromPixbuf(pixbuf)) {
             result = DecodedImage{};
+            // exifOrientation stays 1: the pixels are upright already.
             result->frames.push_back(std::move(image));
         } else if (error) {
             *error = ImageTooLargeError(uint64_t(gdk_pixbuf_get_width(pixbuf)), uint64_t(gdk_pixbuf_get_height(pixbuf)));
